When a drawable's pass throws, draw puts back only the selection marker and the automatic-marker bit. If the drawable asked for forced by-layer traits, kForceByLayer stays on, so whatever is drawn next can be forced by layer too. If it was a block, the traits reset due after a block is not requested. Both should be settled after a failure as they are after success, and an inner drawable that fails must still leave forcing on for an enclosing one that asked. The clean-up in draw and drawBlockContents should also be stated once for both ways out. Results of successful draws stay the same.

The weakness is in how draw ends. It has two ways out: the normal one, which runs a sequence of statements after the drawing call, and the catch block, which calls the restore lambda and rethrows. The lambda covers m_selectionMarker and the kAutoSelectionMarkers bit. The statements between the catch block and the final restore call run only on success, and two of them are clean-up that a failed drawable needs just as much.

The first is kForceByLayer. drawNested raises the bit in m_vectorizeFlags when the drawable's flags contain kDrawableAsksForcedByLayer and the context's forceByLayerTraits answers true. It does so before doDraw, so a world or viewport pass that throws leaves the bit raised. The code that lowers it sits in draw after the catch block and is never reached.

The second is m_bResetTraitsPending. After a drawable with kDrawableBlock, draw sets it to true so that the next attribute pass starts from the default traits record. When the block throws, the request is not made, and the next drawable may begin with traits the block left behind. That matters whenever something above catches the exception and goes on drawing with the same vectorizer, and the class promises to restore its state in that case.

Take a top-level drawable whose attribute pass answers 0x2000, with m_vectorizeFlags at 0 and the context answering true. The word becomes 0x80 before doDraw. If doDraw throws, the present lambda clears 0x40, which was not set anyway, and the word stays 0x80. The next top-level drawable, answering 0, is drawn with forcing on, and because it does not ask for forcing it does not lower the bit either. With the new code the word is back at 0 when the exception leaves draw.

Now take a top-level block answering 0x4, whose pass throws after m_bResetTraitsPending has become false. Today the member is still false afterwards. With the new code it is true, which is exactly what a successful draw of the same block leaves.

The smallest repair would be to copy the two settlements into the catch block. I don't want that, because it keeps the arrangement that caused the gap: clean-up written for two ways out, with nothing forcing them to agree. drawBlockContents has the same shape, with an outer try for the traits and pointers and an inner one for m_vectorizeFlags, each repeating its restoration. So I use a small scope guard, ScopeExit, which calls a given lambda from its destructor. Each restoration is then written once and runs whichever way the scope is left.

The guard holds a reference to a named lambda declared just before it, so the lambda outlives it. I spell the type with decltype rather than rely on class template argument deduction, since the file shows no sign of which language version it is built with beyond lambdas and auto. The guard cannot be copied, because two copies would run the same restoration twice.

The settlement needs the drawable's flags, and when drawNested or drawBlockContents throws there is no return value to take them from. Both functions already store the flags in desc.drawableFlags straight after setAttributes, so the lambda in draw reads them there. Changing the two signatures to pass a flags reference would work as well, but they are declared in the class header and the description already carries the value.

That raises the case where setAttributes itself throws. The drawable's flags are then unknown and forcing has not been raised for it, so there is nothing to settle on its behalf. I set desc.drawableFlags to 0 when the description is filled in, so the lambda sees neither bit in that case. The base description probably starts at 0 already, but the settlement now depends on it, so I prefer to state it here.

Nested drawables can change desc.drawableFlags, because a child with kDrawableUpFlag sets that bit in its parent's description. The settlement tests only kDrawableBlock and kDrawableAsksForcedByLayer, so the extra 0x100 bit does not affect it. For m_drawableFlags and for the copy of kDrawableUpFlag to the parent I still use the returned flags. Switching those to the description would let the up flag climb more than one level, which is a different result from today's. Both remain on the success path only, as they are now, because they report on a drawable that was drawn rather than undo something.

The rule about the outermost asking drawable has to hold on failure too. Suppose an enclosing drawable asks, a child asks as well, and the child throws while the enclosing one catches the exception and carries on. The loop over the parents finds the enclosing request, so the child leaves kForceByLayer at 0x80 for the rest of the enclosing drawable. When the enclosing one ends, no parent of it asks, and the bit is lowered. I drop the separate test that the bit is set, since clearing a clear bit changes nothing.

Order matters in drawBlockContents. The guard for the traits and the three pointers is created before the pointers are redirected to byBlock, mapperCopy and modifiersCopy, and after those locals exist. It is therefore destroyed before them, and the members never point at dead objects. The guard for m_vectorizeFlags lives in the branch where the enclosing flags contain all of kDrawableBlockMask, so the whole word returns to its entry value before the traits are restored, in the same order as today. The other branch still does not restore the word. Contents that do not need drawing now return early, and the traits guard runs on that path as well.

A destructor that throws terminates the program, so the lambdas must not throw. They assign members and call setAllTraitsChanged. In the base class that function only stores a mask, and a plain copy of a traits record shares its blocks without allocating. It is virtual, though, so any override still has to be checked for throwing.

Tests should draw a drawable that answers 0x2000 and throws, under a context that forces by-layer traits, and check that bit 0x80 of vectorizeFlags is clear afterwards. A second case nests a throwing child in an enclosing drawable that also asks and catches the exception. It checks that the bit is set after the catch and clear after the enclosing draw. A third throws from a block with 0x4 and checks that the next drawable's attribute pass starts from default traits. Throwing from the contents of a block whose flags are 0x85 should leave the by-block pointer, the traits and bit 0x10 as they were before. The successful counterparts belong beside them, because their results must not move.

@@ -17,10 +17,24 @@
     return kindCode == 1 || kindCode == 2 || kindCode == 3 || kindCode == 10;
 }
 
+// Runs an action when its scope is left, normally or by an exception. The action is a named lambda
+// declared before the guard, and it must not throw.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(const Action& action) : m_action(action) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    const Action& m_action;
+};
+
 }  // namespace
 
 // Draws one drawable as a child of the current one. The parent's flags choose between the block
-// path and the plain path, and what nested draws changed is settled here afterwards.
+// path and the plain path, and what nested draws changed is settled here, also when a pass throws.
 void OdGiBaseVectorizer::draw(const OdGiDrawable* pDrawable)
 {
     // Returns before any state is touched, so a skipped drawable uses up no selection marker.
@@ -30,6 +44,8 @@
     OdGiLocalDrawableDesc desc(m_pCurrentDrawable);
     desc.persistId = pDrawable->id();
     desc.pDrawable = pDrawable;
+    // Stays 0 when the attribute pass throws: no flags are known then and none are settled.
+    desc.drawableFlags = 0;
     if (desc.pParent)
         desc.enclosing()->markerOnFirstNested = m_selectionMarker;
 
@@ -41,47 +57,39 @@
     // Taken after the step up, so siblings advance by one however many drawables are nested in
     // them. From 0, a drawable gets 1 and its two children 2 and 3, and the next sibling gets 2.
     const OdInt32 markerAfter = m_selectionMarker;
-    const auto restore = [&] {
+    // Runs on both the normal and the failing way out. The flags come from the description, since a
+    // pass that throws returns none.
+    const auto settle = [&] {
+        if (desc.drawableFlags & kDrawableBlock)
+            m_bResetTraitsPending = true;
+        // Only the outermost drawable that asks for forced by-layer traits switches them off; an
+        // inner one leaves the flag on for the rest of the enclosing drawable.
+        bool bOutermostAsks = (desc.drawableFlags & kDrawableAsksForcedByLayer) != 0;
+        for (const OdGiDrawableDesc* pOuter = desc.pParent; pOuter && bOutermostAsks; pOuter = pOuter->pParent)
+            bOutermostAsks = (pOuter->drawableFlags & kDrawableAsksForcedByLayer) == 0;
+        if (bOutermostAsks)
+            m_vectorizeFlags &= ~kForceByLayer;
         m_selectionMarker = markerAfter;
         if (bAutoMarkers)
             m_vectorizeFlags |= kAutoSelectionMarkers;
         else
             m_vectorizeFlags &= ~kAutoSelectionMarkers;
     };
-    OdUInt32 flags = 0;
-    try {
-        if (desc.pParent && (desc.pParent->drawableFlags & kDrawableBlock))
-            flags = drawBlockContents(pDrawable, desc);
-        else
-            flags = drawNested(pDrawable, desc);
-    } catch (...) {
-        restore();
-        throw;
-    }
+    const ScopeExit<decltype(settle)> settleOnExit(settle);
 
-    if (flags & kDrawableBlock)
-        m_bResetTraitsPending = true;
-    // Only the outermost drawable that asks for forced by-layer traits switches them off; an inner
-    // one leaves the flag on for the rest of the enclosing drawable.
-    if ((flags & kDrawableAsksForcedByLayer) && (m_vectorizeFlags & kForceByLayer)) {
-        bool bEnclosingAsks = false;
-        for (const OdGiDrawableDesc* pOuter = desc.pParent; pOuter && !bEnclosingAsks; pOuter = pOuter->pParent)
-            bEnclosingAsks = (pOuter->drawableFlags & kDrawableAsksForcedByLayer) != 0;
-        if (!bEnclosingAsks)
-            m_vectorizeFlags &= ~kForceByLayer;
-    }
+    const bool bInBlock = desc.pParent && (desc.pParent->drawableFlags & kDrawableBlock);
+    const OdUInt32 flags = bInBlock ? drawBlockContents(pDrawable, desc) : drawNested(pDrawable, desc);
     // Nested draws have overwritten the member with their own flags by now.
     m_drawableFlags = flags;
     if ((flags & kDrawableUpFlag) && desc.pParent)
         desc.pParent->drawableFlags |= kDrawableUpFlag;
-    restore();
 }
 
 OdUInt32 OdGiBaseVectorizer::drawNested(const OdGiDrawable* pDrawable, OdGiLocalDrawableDesc& desc)
 {
     const OdUInt32 flags = setAttributes(pDrawable);
     // Must be set before doDraw, because drawables nested in this one read it through their parent
-    // pointer to choose their path.
+    // pointer to choose their path, and because draw settles by it when a pass throws.
     desc.drawableFlags = flags;
     m_drawableFlags = flags;
     if ((flags & kDrawableAsksForcedByLayer) && giContext()->forceByLayerTraits())
@@ -118,38 +126,27 @@
         m_traits = savedTraits;
         m_effectiveTraits = savedEffective;
     };
+    const ScopeExit<decltype(restore)> restoreOnExit(restore);
     m_pByBlockTraits = &byBlock;
     m_pCurrentMapper = &mapperCopy;
     m_pCurrentLineStyleModifiers = &modifiersCopy;
-    OdUInt32 flags = 0;
-    try {
-        // The outer by-block pointer is passed from its saved copy, since the member already
-        // points at byBlock.
-        affectTraits(pSavedByBlock, byBlock);
-        flags = setAttributes(pDrawable);
-        desc.drawableFlags = flags;
-        m_drawableFlags = flags;
-        if (needsDrawing(flags)) {
-            // Stricter than the test in draw: every bit of the mask has to be set in the enclosing
-            // flags.
-            if ((enclosingFlags & kDrawableBlockMask) == kDrawableBlockMask) {
-                m_vectorizeFlags |= kDrawingBlockContents;
-                try {
-                    doDraw(flags, pDrawable);
-                } catch (...) {
-                    m_vectorizeFlags = savedVectorizeFlags;
-                    throw;
-                }
-                // Puts back the whole word as it was on entry, not just the one bit.
-                m_vectorizeFlags = savedVectorizeFlags;
-            } else {
-                doDraw(flags, pDrawable);
-            }
-        }
-    } catch (...) {
-        restore();
-        throw;
+    // The outer by-block pointer is passed from its saved copy, since the member already points at
+    // byBlock.
+    affectTraits(pSavedByBlock, byBlock);
+    const OdUInt32 flags = setAttributes(pDrawable);
+    desc.drawableFlags = flags;
+    m_drawableFlags = flags;
+    if (!needsDrawing(flags))
+        return flags;
+    // Stricter than the test in draw: every bit of the mask has to be set in the enclosing flags.
+    if ((enclosingFlags & kDrawableBlockMask) == kDrawableBlockMask) {
+        // Puts back the whole word as it was on entry, not just the one bit.
+        const auto restoreFlags = [&] { m_vectorizeFlags = savedVectorizeFlags; };
+        const ScopeExit<decltype(restoreFlags)> restoreFlagsOnExit(restoreFlags);
+        m_vectorizeFlags |= kDrawingBlockContents;
+        doDraw(flags, pDrawable);
+    } else {
+        doDraw(flags, pDrawable);
     }
-    restore();
     return flags;
 }
